Language selection misses a supported language when the candidate differs from it only in letter case, such as "en-us" against "en-US". RFC 4646 tags and three-letter codes should match regardless of ASCII case, so that users get the language they asked for.

Both matchers decide with CompareBytes, which is a byte-wise comparison, so "U" and "u" count as different. RFC 4646 tags are case-insensitive, and the usual capitals in a region subtag are only a convention. GetHiiString accepts a language from its caller and also considers PlatformLang, so the spelling of a candidate is not under the control of whoever wrote the string package.

Take "fr;en-US" as the supported list and "en-us" as the candidate, with Length 5. Today MatchRfc4646 rejects "fr" as too short, then rejects "en-US" at the fourth byte and returns null. With case ignored it returns "en-US". The failure is less obvious with "en;en-US": the full candidate finds nothing, and the shorter prefix "en" then selects the generic language although the regional one is present. In the packed form, "engfra" with "FRA" gives null now and should give "fra".

I want a comparison that folds case, used by both matchers, rather than lowercased copies of the lists. Copies would need pool allocations that can fail, and the returned tag would lose the spelling of the supported list. That spelling matters, because the result is probably handed back to the HII string protocol to fetch a string. CopyTag keeps reading from the supported list, so the caller receives the package's own form. Folding only "A" to "Z" is enough, since tags and codes are ASCII, and any other byte still has to match exactly.

The length check before the comparison in MatchRfc4646 and the loop bound in MatchIso639 still apply, so the new comparison reads no more bytes than the old one could. If a list holds two tags that differ only in case, the earlier one now wins. Tests should pin "en-us" against "en;en-US" giving "en-US", an uppercase three-letter code giving the lowercase supported one, and a different language still giving null.

@@ -32,11 +32,24 @@
   return length;
 }
 
-// The first supported tag at least Length long that begins with Candidate[0, Length).
+// Folds ASCII letters only; language tags and codes contain no others.
+CHAR8 LowerAscii(CHAR8 Character) {
+  return Character >= 'A' && Character <= 'Z' ? static_cast<CHAR8>(Character - 'A' + 'a') : Character;
+}
+
+// Tags and codes that differ only in letter case name the same language.
+bool EqualIgnoringCase(const CHAR8* Left, const CHAR8* Right, UINTN Length) {
+  for (UINTN at = 0; at < Length; ++at)
+    if (LowerAscii(Left[at]) != LowerAscii(Right[at])) return false;
+  return true;
+}
+
+// The first supported tag at least Length long that begins with Candidate[0, Length) in any
+// letter case. The copy keeps the case of the supported tag.
 CHAR8* MatchRfc4646(const CHAR8* Supported, const CHAR8* Candidate, UINTN Length) {
   for (const CHAR8* tag = Supported; *tag != 0;) {
     UINTN tagLength = TagLength(tag);
-    if (tagLength >= Length && CompareBytes(tag, Candidate, Length) == 0) return CopyTag(tag, tagLength);
+    if (tagLength >= Length && EqualIgnoringCase(tag, Candidate, Length)) return CopyTag(tag, tagLength);
     tag += tagLength;
     if (*tag == ';') ++tag;
   }
@@ -49,7 +62,7 @@
   UINTN length = NarrowLength(Supported);
   // Steps by whole codes, so "engfra" is compared as "eng" and "fra", not at offsets in between.
   for (UINTN at = 0; at + kIso639CodeLength <= length; at += kIso639CodeLength)
-    if (CompareBytes(Supported + at, Candidate, kIso639CodeLength) == 0)
+    if (EqualIgnoringCase(Supported + at, Candidate, kIso639CodeLength))
       return CopyTag(Supported + at, kIso639CodeLength);
   return nullptr;
 }
